When a SIP URI or parameter list contains a malformed percent-escape or a parameter name that is not a token, parsing yields nothing and leaves no trace of why. Someone chasing an interoperability problem needs the reason for the refusal and where in the text it lies. Make this available as debug output that is off by default. It must not print the refused text, which may contain a password. Parse results stay the same.

Today `unescape()` has two separate ways to refuse a percent-escape: the text ends before two digits follow the `%`, or one of the two characters is not a hex digit. Both end in a bare `return std::nullopt`. `parseParams()` does the same when `isToken(name)` fails. The URI code calls `unescape()` for parameter names and values and tests several conditions together, so by then the reason is lost. Only these functions know the offset, so the diagnostics belong here and not in each caller.

I add a logging category, `sip.grammar`, with `QtInfoMsg` as its threshold. Debug messages therefore stay silent until someone enables `sip.grammar.debug=true`. A warning would be the wrong level, because refusing malformed input from a peer is normal operation for a parser, and a noisy peer could fill the log. Changing the return type to carry an error would reach every caller, which is far too much for a diagnostic need.

The obvious message would print the whole input, but I decide against that. The URI code escapes a password with `escape()`, so passwords probably come back through `unescape()` as well. The messages for escapes therefore contain only offsets and, for a cut-off escape, the text length. For a parameter name I print one UTF-16 code unit as a `U+` number with its index. That is enough to recognise a stray space or a non-ASCII letter, and a control character cannot disturb the log output.

For `a%4`, the `%` is at offset 1 and the length is 3, so `i + 2 >= text.size()` holds and the result is nothing, today without explanation. With the change the result is still nothing, but the log says that the escape at offset 1 is cut off and the text length is 3. For `%4G`, the first digit is valid and the second is not, so the message names offset 2. For the list `tag=1;b c=2`, the name `b c` is refused, and the message reports parameter 2 with U+0020 at index 1.

An empty name needs its own message. `isToken()` also rejects empty text, so a part such as `=value` fails without any offending character to point at. The search for the bad character reuses `isToken()` on one character at a time, so the diagnostic cannot disagree with the rule that refused the name. The search runs only after a refusal, so valid lists cost nothing extra. Parameters are counted from 1 and empty parts are not counted, which the comment states, because otherwise the number could mislead for input with doubled semicolons. A test should enable the category, expect these messages for the three inputs and for `=value`, and check that each call still returns nothing. It should also check that a refused text with a recognisable secret never appears in the captured output.

@@ -3,13 +3,19 @@
  * functions share no state: they read a view and return a new value, apart from setParam() and
  * removeParam(), which edit the caller's list. Parameter parsing is layered: parseParams() cuts
  * the text with splitOutside(), checks names with isToken() and may pass values through unquote().
- * Duplicate parameters stay in the list in their order.
+ * Duplicate parameters stay in the list in their order. When unescape() or parseParams() refuses a
+ * text, it logs the reason and the place, but never the whole text, which may hold a password.
  */
 #include "sip_grammar.h"
 
+#include <QLoggingCategory>
+
 namespace SipGrammar {
 
 namespace {
+// Debug output is off by default; the logging rule "sip.grammar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSipGrammar, "sip.grammar", QtInfoMsg)
+
 // Only ASCII counts here; QChar::isLetterOrNumber() would also let through letters such as 'é',
 // which the grammar does not allow.
 bool isAlnum(QChar c)
@@ -130,12 +136,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                qCDebug(lcSipGrammar, "unescape: escape at offset %lld is cut off, text length %lld",
+                        qlonglong(i), qlonglong(text.size()));
                 return std::nullopt;
+            }
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                qCDebug(lcSipGrammar, "unescape: no hex digit at offset %lld in escape at offset %lld",
+                        qlonglong(hi < 0 ? i + 1 : i + 2), qlonglong(i));
                 return std::nullopt;
+            }
             bytes += char(hi * 16 + lo);
             i += 2;
         } else {
@@ -189,8 +201,20 @@
         // Only the first '=' separates, so a=b=c gives the name a and the value b=c.
         const qsizetype eq = part.indexOf(u'=');
         const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
-        if (!isToken(name))
+        if (!isToken(name)) {
+            // Counted from 1; empty parts are dropped by splitOutside() and do not count.
+            const qlonglong number = params.size() + 1;
+            qsizetype bad = 0;
+            while (bad < name.size() && isToken(QStringView(name).mid(bad, 1)))
+                ++bad;
+            if (bad == name.size()) {
+                qCDebug(lcSipGrammar, "parseParams: parameter %lld has an empty name", number);
+            } else {
+                qCDebug(lcSipGrammar, "parseParams: name of parameter %lld has U+%04X at index %lld",
+                        number, uint(name.at(bad).unicode()), qlonglong(bad));
+            }
             return std::nullopt;
+        }
         QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         if (unquoteValues)
             value = unquote(value);
